A font should keep working after a failure while it adds glyphs or announces an atlas rebuild. Today an exception while a new glyph is being packed leaves the batch open, so later atlas rebuilds are not announced and texts keep drawing with outdated uvs. The half-made glyph also stays cached and draws empty on later requests. Separately, a throwing per-font rebuild callback keeps the textureRebuilt listeners from hearing about that rebuild. The exception from a failed request should still reach the caller, and handler exceptions should still be logged as they are now.

The uvs that a font hands out are valid only until its atlas is rebuilt, so the whole scheme depends on the rebuild notice arriving. I see two ways in which this code loses that notice, and a third defect in the same failure path that leaves a useless glyph in the cache. All three come from exceptions that the code does not plan for.

The first way is the batch pairing. Request calls BeginBatch, Pack and EndBatch in a row, and RequestCharacters does the same around its loop. If anything in between throws, EndBatch is skipped. BeginBatch increments m_BatchDepth, and handlers wait for the end of the outermost batch, so one skipped EndBatch makes every later batch look like an inner one. The exception passes, but the font stays silent from then on.

Packing can throw for ordinary reasons. It makes the atlas texture when needed and grows it up to 4096 pixels square, which at four bytes per pixel is 64 MB, so an allocation failure is the plausible case. It is rare, but a caller that catches the exception and carries on should not be left with a font that never reports a rebuild again.

Take RequestCharacters with "AB" on a font whose m_BatchDepth is 0, and let the packing of 'B' throw. Under the present lines the outer BeginBatch makes the depth 1, the request for 'B' makes it 2, and it stays at 2. A later request goes to 3 and back to 2, so its EndBatch still sees an open batch. With the new lines the failing request brings the depth back to 1, the loop's batch brings it to 0, and the exception continues to the caller.

The same example shows the cache problem. The glyph for 'B' is already in m_Glyphs and its key is in m_Order before Pack runs. After the exception it remains there with inAtlas false, and the next request for 'B' finds it and returns it as if it were finished. It would draw empty for as long as the font lives. A failed glyph therefore has to leave both containers, so that the next request renders and packs it afresh.

The order of that cleanup matters. If the atlas had already grown before the failure, ending the batch runs the handlers, and a handler may well ask for the same character. It must not find the half-made glyph, because that glyph is about to be erased and the handler would keep a reference to it. So I remove the glyph inside the batch, before the batch is closed. Nobody else can hold it at that point, since Request has not returned it yet.

For the cleanup of m_Order I test whether the last key is the one being added. The push_back itself can throw, and in that case the key is not there to remove. A key reaches this code only when the map lacked it, so a match at the back can only be the entry just appended.

The second way of losing the notice is in EndBatch. The per-font callback and the static textureRebuilt event share one try block, with the callback first. Suppose the callback throws: the exception is logged, and Font::textureRebuilt().Invoke(self) is never reached. Texts that listen there keep their old uvs, and m_RebuiltInBatch is already false, so nothing repeats the notice. Giving each of the two its own try block logs the failure in the same way and still runs the event. I keep the log's type and its "Font.textureRebuilt handler" text for both groups, because someone may filter on it.

For the batch pairing, the obvious alternative is a scope object that calls EndBatch in its destructor. I decide against it because EndBatch runs handlers and writes to the log, and a log handler may throw. Destructors are noexcept by default, so what is an ordinary exception today would terminate the program. A small function template that runs the work, calls EndBatch on both paths and rethrows has no such problem. Request and RequestCharacters can share it, and it needs only the public BeginBatch and EndBatch, so the header stays as it is.

While I am in Request, its final return also needs care. It reads it->second after EndBatch, although a handler may have requested further glyphs by then. An insertion that rehashes an unordered_map invalidates iterators, while references to elements stay valid. Holding a Glyph reference from the emplace onwards removes that dependence, and the cleanup on failure erases by key, so it does not need the iterator either.

On the successful path callers should notice no difference: a lone request still notifies after its glyph is packed, and a string still notifies once for the whole loop. TextGenerator also calls EndBatch itself, so a batch that it opens remains its own responsibility. What still has to be checked is the state in which FontAtlas::Reset leaves the atlas if it throws halfway, because the glyphs placed earlier depend on it.

The handler part is easy to pin down in a test. It subscribes a throwing function to textureRebuildCallback and a counting one to textureRebuilt, then requests enough large characters to make the atlas grow within one call. The counter should read 1 and the log should hold one Exception entry, whereas the present code leaves the counter at 0. A second test can let the textureRebuilt listener request many new characters and then check that the glyph data for the original ones is still correct. The packing failure needs an allocation that fails on demand, so it probably has to be verified by reading unless the test setup offers such a hook.

@@ -3,7 +3,9 @@
  * them into one atlas texture. Request tries the faces in fallback order, then Pack finds room;
  * when there is none, the atlas doubles and Repack places the earlier glyphs again, which changes
  * uvs already handed out. Handlers learn of this from EndBatch, once the outermost batch ends, so
- * code that keeps uvs must fetch them again after a rebuild.
+ * code that keeps uvs must fetch them again after a rebuild. A request that throws still ends the
+ * batch it opened and takes its unfinished glyph out of the cache, so a later request can make the
+ * glyph again and later rebuilds are still announced.
  */
 #include "kiln/engine/ui/text/FontRuntime.h"
 
@@ -17,6 +19,7 @@
 #include "kiln/engine/ui/text/FreeTypeFace.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace KilnEngine::TextDetail {
@@ -32,6 +35,32 @@
 }
 
 bool IsWhitespace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Runs the work inside a batch and ends the batch even when the work throws; a batch left open
+// would hold back every later notice. This is no scope object, because EndBatch runs handlers and
+// logs, and an exception leaving a destructor would end the program.
+template <class Work>
+void InBatch(FontRuntime& runtime, const Work& work) {
+    runtime.BeginBatch();
+    try {
+        work();
+    } catch (...) {
+        runtime.EndBatch();
+        throw;
+    }
+    runtime.EndBatch();
+}
+
+// Runs one group of rebuild handlers. A throwing handler is logged here and fails neither the
+// glyph request that caused the rebuild nor the group that runs next.
+template <class Handlers>
+void RunRebuildHandlers(const Handlers& handlers) {
+    try {
+        handlers();
+    } catch (...) {
+        Debug::Write(LogType::Exception, System::DescribeException(std::current_exception()), "Font.textureRebuilt handler");
+    }
+}
 
 } // namespace
 
@@ -131,14 +160,24 @@
         glyph.height = rendered.height;
         glyph.alpha = std::move(rendered.alpha);
     }
-    auto [it, inserted] = m_Glyphs.emplace(key, std::move(glyph));
-    m_Order.push_back(key);
-    // With no outer batch, EndBatch runs the handlers once the new glyph has been packed; inside
-    // one they wait for its end.
-    BeginBatch();
-    Pack(it->second);
-    EndBatch();
-    return it->second;
+    // A reference and not the iterator: a handler that requests glyphs can make the map rehash,
+    // which invalidates iterators but leaves references valid.
+    Glyph& stored = m_Glyphs.emplace(key, std::move(glyph)).first->second;
+    // With no outer batch, the handlers run once the new glyph has been packed; inside one they
+    // wait for its end.
+    InBatch(*this, [&] {
+        try {
+            m_Order.push_back(key);
+            Pack(stored);
+        } catch (...) {
+            // Left in the map, the glyph would pass for a finished one and draw empty for good.
+            // It goes before the batch ends, so that no handler finds it either.
+            if (!m_Order.empty() && m_Order.back() == key) m_Order.pop_back();
+            m_Glyphs.erase(key);
+            throw;
+        }
+    });
+    return stored;
 }
 
 void FontRuntime::Pack(Glyph& glyph) {
@@ -203,21 +242,18 @@
     // own and would notify again without end.
     m_RebuiltInBatch = false;
     Ref<Font> self(&m_Owner);
-    // A throwing handler is logged here and doesn't fail the glyph request that caused the
-    // rebuild.
-    try {
-        m_Owner.m_RebuildCallback.Invoke();
-        Font::textureRebuilt().Invoke(self);
-    } catch (...) {
-        Debug::Write(LogType::Exception, System::DescribeException(std::current_exception()), "Font.textureRebuilt handler");
-    }
+    // Two groups, so a throwing per-font callback doesn't keep the rebuild from the listeners of
+    // textureRebuilt, who would go on using outdated uvs.
+    RunRebuildHandlers([&] { m_Owner.m_RebuildCallback.Invoke(); });
+    RunRebuildHandlers([&] { Font::textureRebuilt().Invoke(self); });
 }
 
 void FontRuntime::RequestCharacters(std::u32string_view characters, int pixelSize, FontStyle style) {
     // One batch around the loop, so a string that makes the atlas grow twice notifies once.
-    BeginBatch();
-    for (char32_t c : characters) Request(c, pixelSize, style);
-    EndBatch();
+    // When a character fails, the batch still ends and announces a rebuild made before it.
+    InBatch(*this, [&] {
+        for (char32_t c : characters) Request(c, pixelSize, style);
+    });
 }
 
 Ref<Material> FontRuntime::material() {
